In the Gallery scene's art grid, each picture sits on one flat, faintly darkened rectangle. Transparent parts are therefore hard to tell from painted parts of a similar shade, and dark art fades into its surroundings. The area behind each picture should make transparency obvious and keep both dark and light art readable, at any window size, because this scene exists for judging the art by eye.

For each cell of the grid, the present code computes pictureBox and fills it once with black at alpha 0.18. That gives a single uniform shade across the whole box. A transparent hole in a picture shows that shade, and so does a painted area that happens to have a similar colour, so the viewer has nothing to tell them apart by. A dark outline has the same trouble, since everything behind it is equally dark.

The usual answer in image tools is a checkerboard, and it fits here because the pattern can only show where the art lets it through. Changing the alpha or the colour of the single fill would just move the problem to art of another shade. I build the pattern from FillRect, which this loop already uses, rather than from a new picture, because an extra art file would itself become an entry in the gallery and would have to be rasterised. A small free function, DrawCheckerboard, fills the whole area dark and then lays light squares on every other position. The loop only swaps its FillRect call for this one, so pictureBox keeps its position and size.

The size of the squares needs care. It is a length in reference pixels, so it has to be multiplied by scale like the other offsets in the cell; otherwise a small window would show only a few large squares. The box is also not a whole number of squares in either direction, so the last column and row must be cut at its edge, or the pattern would run into the neighbouring cell or the caption. Clamping each square's width and height with std::min does this without touching the clip stack.

Take a pictureBox of 182.4 by 170.75 at scale 1. Today it gets one fill. With squares of 32 it gets six columns and six rows, the last column 22.4 wide and the last row 10.75 high, so there is one dark fill and 18 light ones. At scale 0.5 the box is 91.2 by 85.375 and the squares are 16, which gives the same six by six pattern. For the shades, assume ordinary alpha blending and a panel channel of 0.3 behind the box: today the result is 0.246 everywhere, while the new squares alternate between 0.21 and about 0.38. That difference is clear enough to recognise and still soft enough not to compete with the picture.

The cost is 19 rectangles per picture instead of one in this example, which I accept for a development scene; smaller squares would raise that number quickly. A test with a recording Graphics could pin down that every fill stays inside the picture's box, that light squares never share an edge, and that halving the scale keeps their number. The backdrop must also come before the picture's own draw call, and it does, because it takes the place of the present fill, ahead of the size lookup.

@@ -69,6 +69,29 @@
     // every run.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The backdrop of a picture in the art grid. The squares' side is in reference pixels; the light
+// colour is laid over the dark one.
+constexpr float kCheckSquare = 32.f;
+constexpr Color kCheckDark{0.f, 0.f, 0.f, 0.3f};
+constexpr Color kCheckLight{1.f, 1.f, 1.f, 0.22f};
+
+// Fills the area with a checkerboard whose squares have this side in screen pixels. The pattern
+// starts with a light square at the top left.
+void DrawCheckerboard(Graphics& graphics, RectF area, float square) {
+    graphics.FillRect(area, kCheckDark);
+    int columns = static_cast<int>(std::ceil(area.w / square));
+    int rows = static_cast<int>(std::ceil(area.h / square));
+    for (int row = 0; row < rows; ++row) {
+        // Odd rows start one square further right, which makes the colours alternate downwards too.
+        for (int column = row % 2; column < columns; column += 2) {
+            float x = square * column, y = square * row;
+            // The last column and row are cut off at the edge of the area.
+            RectF check{area.x + x, area.y + y, std::min(square, area.w - x), std::min(square, area.h - y)};
+            graphics.FillRect(check, kCheckLight);
+        }
+    }
 }
 
 }  // namespace
@@ -255,7 +278,9 @@
         // Cells fill row by row: i = 7 is column 2, row 1.
         RectF cell{inner.x + cellW * (i % kGridColumns), inner.y + header + cellH * (i / kGridColumns), cellW, cellH};
         RectF pictureBox{cell.x + 6 * scale, cell.y + 4 * scale, cell.w - 12 * scale, cell.h - 48 * scale};
-        graphics.FillRect(pictureBox, {0.f, 0.f, 0.f, 0.18f});
+        // The pattern shows through wherever the art is transparent, and its two shades keep both
+        // dark and light art readable.
+        DrawCheckerboard(graphics, pictureBox, kCheckSquare * scale);
         Vector2 size = graphics.ArtSize(path);
         // Art without a usable size is treated as square, which also avoids dividing by zero
         // below.
